The profile dialog's tests cannot click a list row with a modifier key through the shared click helper, so the Ctrl+click case works out the row's position by hand. Highlighted rows are checked by count first and position second, so a failed count does not say which rows were lit. Let tests hold a modifier during a row click and compare highlighted rows directly. Also cover a profile whose highlight was cleared by Ctrl+click: DELETE must leave it alone until a plain click highlights it again, and then remove it. Check the highlight when a level is chosen, too.

ClickRow in DialogWorld finds a row's rectangle and clicks its centre, but it passes an empty modifier set to QTest::mouseClick every time. A test that needs Ctrl held therefore cannot use it. The Ctrl+click check on the players list repeats the whole computation: visualItemRect for item 1, then a mouseClick on the viewport with Qt::ControlModifier. That copy also lacks the helper's remark that the row must be visible in the viewport.

Reading the highlight is awkward in a similar way. Two places first assert that selectedItems() has size 1 and then take front() and convert it to a row number. The assertion is needed because front() on an empty list is invalid. When it fails, however, the message gives only a count, and ASSERT_EQ leaves the enclosing lambda, so the remaining checks in that lambda do not run.

Take the arrow-key loop as an example. Suppose the cursor is on row 2 and rows 1 and 2 are both highlighted by mistake. The present lines report a size of 2 where 1 was expected, and nothing about which rows are involved. If the helper returns the row numbers, the same fault reads as {1, 2} against {2}. If nothing is highlighted, it reads as an empty vector against {2}, and the loop can safely continue to its next step.

For the click, I give ClickRow a third parameter of type Qt::KeyboardModifiers that defaults to an empty set. Calls with two arguments keep sending exactly the click they send today. ClickRow(players, 1, Qt::ControlModifier) computes the same point and sends the same button and modifier as the hand-written pair of lines. A separate Ctrl+click function would duplicate the geometry again, so a default argument is the smaller choice.

For the highlight, I want a function that walks the rows from the top and collects those whose item reports isSelected(). I could build the vector from selectedItems() instead, but I would rather not depend on the order in which that list comes back. Walking the rows gives a fixed order, so comparing whole vectors is reliable. The function takes the list as an argument because both the players list and the levels list need it.

No check becomes weaker. Equality with a one-element vector demands both that exactly one row is highlighted and that it is the expected row, which is what the ASSERT_EQ and EXPECT_EQ pair demanded together. The check after adding a profile keeps its "Anna stays highlighted" text. The check after Ctrl+click still requires that no row at all is highlighted.

With the modifier available, a gap in the deletion coverage is easy to fill. The present case ends its Ctrl+click story at the point where DELETE leaves Player.ini unchanged. It does not go on to show that the profile can be selected again. This matters because the list's current row probably stays on the clicked row when the highlight goes. A plain click on that row then changes the highlight without changing the current row, and code that reacted only to a changed current row would miss it.

The new case uses Anna, Bob and Cleo with Anna current. Clicking row 1 highlights {1}, and Ctrl+click on row 1 leaves the highlight empty. DELETE must then keep all three names and leave the file's text as it was. A plain click on row 1 brings back {1} and makes Bob current, and the second DELETE leaves Anna and Cleo. I expect Anna to be current afterwards, because the dialog probably falls back to the first row after a deletion. After OK, the file must hold no [Bob] section, and curplayer must name Anna.

The level test can gain from the same function. Today it checks the written curlevel and the labels, but not the row the player sees lit. Its labels read level3 after the click, which corresponds to row 2, so the highlight should be {2} at that point. After Key_Down, curlevel is "4", so the highlight should be {3}. These two checks would catch a redraw that wrote the right level but dropped or misplaced the highlight.

Everything here stays within the test fixture and its cases, and the dialog itself needs no change. QListWidget is already in use, and its items offer isSelected(), so no further include is required. I leave out what Ctrl+click does in the levels list, and whether Ctrl+click that clears a highlight also chooses the profile, because the present checks do not settle either question. The new case therefore asks who is current only after a plain click and after the deletion.

@@ -65,12 +65,20 @@
     dialog->EdPlayer()->setFocus();
     dialog->EdPlayer()->setText(QString::fromStdString(name));
   }
-  // A mouse click on a row, as the player makes it.
-  void ClickRow(QListWidget* list, int row) {
+  // A mouse click on a row, as the player makes it, with the given modifier keys held down.
+  void ClickRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {}) {
     // The click lands on the centre of the row's rectangle, so the row must be visible in the
     // viewport.
     const QRect box = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, box.center());
+  }
+  // The highlighted rows of a list, top row first. A failed comparison prints the rows
+  // themselves, not only how many there are.
+  std::vector<int> Highlighted(const QListWidget* list) const {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->isSelected()) rows.push_back(i);
+    return rows;
   }
   // The key goes to the dialog's window and reaches whichever child holds focus.
   void Key(int key) { QTest::keyClick(dialog->windowHandle(), static_cast<Qt::Key>(key)); }
@@ -220,8 +228,7 @@
     world.TypeName("Cleo");
     world.dialog->BtnAdd()->click();
     EXPECT_EQ(world.shared.currentPlayer, "Cleo");
-    ASSERT_EQ(players->selectedItems().size(), 1);
-    EXPECT_EQ(players->row(players->selectedItems().front()), 0) << "Anna stays highlighted";
+    EXPECT_EQ(world.Highlighted(players), (std::vector<int>{0})) << "Anna stays highlighted";
     // A click on the highlighted row chooses it again.
     world.ClickRow(players, 0);
     EXPECT_EQ(world.shared.currentPlayer, "Anna");
@@ -231,15 +238,43 @@
     QTest::keyClick(players, Qt::Key_Down);
     EXPECT_EQ(world.shared.currentPlayer, "Bob");
     // Ctrl+click takes the highlight off: DELETE then erases nothing.
-    const QRect box = players->visualItemRect(players->item(1));
-    QTest::mouseClick(players->viewport(), Qt::LeftButton, Qt::ControlModifier, box.center());
-    EXPECT_TRUE(players->selectedItems().isEmpty());
+    world.ClickRow(players, 1, Qt::ControlModifier);
+    EXPECT_TRUE(world.Highlighted(players).empty());
     const std::string before = world.PlayerIni();
     world.dialog->BtnDelete()->click();
     EXPECT_EQ(world.PlayerIni(), before);
     EXPECT_EQ(world.Players(), (std::vector<std::string>{"Anna", "Bob", "Cleo"}));
     world.dialog->BtnOk()->click();
   });
+}
+
+// Bob's row is clicked, cleared with Ctrl+click and clicked again. DELETE spares him while his row
+// is not highlighted and erases him once it is.
+TEST(ProfileDialog, APlainClickAfterTheHighlightIsClearedLetsTheProfileBeDeleted) {
+  DialogWorld world(
+      "[Anna]\nlevels=1\ncurlevel=1\n[Bob]\nlevels=1\ncurlevel=1\n[Cleo]\nlevels=1\ncurlevel=1\n"
+      "[curplayer]\nname=Anna\n");
+  world.RunOpen([&] {
+    QListWidget* players = world.dialog->MemoPlayer();
+    world.ClickRow(players, 1);
+    EXPECT_EQ(world.Highlighted(players), (std::vector<int>{1}));
+    world.ClickRow(players, 1, Qt::ControlModifier);
+    EXPECT_TRUE(world.Highlighted(players).empty());
+    const std::string before = world.PlayerIni();
+    world.dialog->BtnDelete()->click();
+    EXPECT_EQ(world.PlayerIni(), before);
+    EXPECT_EQ(world.Players(), (std::vector<std::string>{"Anna", "Bob", "Cleo"}));
+    // The same row again, this time without Ctrl.
+    world.ClickRow(players, 1);
+    EXPECT_EQ(world.Highlighted(players), (std::vector<int>{1}));
+    EXPECT_EQ(world.shared.currentPlayer, "Bob");
+    world.dialog->BtnDelete()->click();
+    EXPECT_EQ(world.Players(), (std::vector<std::string>{"Anna", "Cleo"}));
+    EXPECT_EQ(world.shared.currentPlayer, "Anna");
+    world.dialog->BtnOk()->click();
+  });
+  EXPECT_EQ(world.PlayerIni().find("[Bob]"), std::string::npos);
+  EXPECT_EQ(world.Read("curplayer", "name"), "Anna");
 }
 
 // The first DELETE has no selection. After Bob is gone, Anna is the only profile left, and
@@ -271,9 +306,11 @@
     EXPECT_EQ(world.Read("Bob", "curlevel"), "3");
     EXPECT_EQ(world.dialog->Lbcurlevel()->text(), "level3");
     EXPECT_EQ(world.menu->Lblevel()->text(), "level3");
+    EXPECT_EQ(world.Highlighted(world.dialog->MemoLevels()), (std::vector<int>{2}));
     // Arrow keys choose too.
     world.Key(Qt::Key_Down);
     EXPECT_EQ(world.Read("Bob", "curlevel"), "4");
+    EXPECT_EQ(world.Highlighted(world.dialog->MemoLevels()), (std::vector<int>{3}));
     world.Key(Qt::Key_Escape);
   });
 }
@@ -311,8 +348,7 @@
       QTest::keyClick(world.dialog->windowHandle(), step.key);
       EXPECT_EQ(world.shared.currentPlayer, step.player);
       EXPECT_EQ(world.Read(step.player, "curlevel"), step.curlevel);
-      ASSERT_EQ(step.list->selectedItems().size(), 1);
-      EXPECT_EQ(step.list->row(step.list->selectedItems().front()), step.list->currentRow());
+      EXPECT_EQ(world.Highlighted(step.list), (std::vector<int>{step.list->currentRow()}));
     }
     EXPECT_EQ(world.dialog->Lbcurlevel()->text(), "level4");
     EXPECT_EQ(world.menu->Lblevel()->text(), "level4");
